The end-to-end language test starts the program only on a desktop set to English, so a program that ignored the desktop and always opened in English would pass that start. Also cover a desktop set to German, where the window must carry the German caption from the start.

The existing test unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `en_US.UTF-8`, and waits for a window titled `kEnglischerTitel`. That shows an English desktop leads to an English window, but not that the desktop made the difference. If the program opened in English whatever the environment says, this start would look exactly the same. What is missing is the opposite start: same procedure, different value of `LANG`, different caption.

The preparation of the environment has to be the same in both cases, otherwise they don't compare like with like. If a `LANGUAGE` or `LC_ALL` from the machine running the tests leaked in, it could decide the language in place of `LANG`. So I move the loop and the `LANG` setting into a small helper, `SetzeDesktopsprache`, which takes the value of `LANG`. Copying the loop into a second test would work too, but the two lists of variables could then drift apart. For the English case nothing changes: with `en_US.UTF-8` the helper makes the same four `SetzeUmgebung` calls in the same order as before.

The German case passes `de_DE.UTF-8` and calls `Fenster()` with its defaults, which wait up to 15 seconds for `kFenstertitel`, "Lumora: Keplersche Fassregel". A program stuck in English would show "Lumora: Kepler's barrel rule" instead, `Fenster()` would return nothing, and the assertion would fail with the program's stderr in the message. A program that follows `LANG` passes both starts. I expect the program to take its language from these variables through Qt, so the German locale probably need not be installed on the test machine; that still has to be checked there.

I keep the new case to the caption and to the program still running. It doesn't touch the menu, because its subject is the language chosen at the start. Like the English test, it fails with the same message when there is no X display, so a missing display can't pass for success.

@@ -15,12 +15,27 @@
 QRgb Plot(const QImage& bild, QPoint p) { return bild.pixel(p.x(), kPlotOben + p.y()); }
 QPoint Fensterpunkt(QPoint plot) { return plot + QPoint(0, kPlotOben); }
 
+// The desktop's language given by LANG alone: what could overrule it is unset.
+void SetzeDesktopsprache(Programm& programm, const QString& lang) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    programm.SetzeUmgebung(QString::fromLatin1(name), {});
+  programm.SetzeUmgebung(QStringLiteral("LANG"), lang);
+}
+
+TEST(Sprache, AGermanDesktopGetsGermanFromTheStart) {
+  if (!AnzeigeVorhanden()) GTEST_FAIL() << "no X display (DISPLAY is unset): run under scripts/xvfb.sh";
+  Programm programm;
+  SetzeDesktopsprache(programm, QStringLiteral("de_DE.UTF-8"));
+  ASSERT_TRUE(programm.Starten());
+  ASSERT_TRUE(programm.Fenster().has_value()) << "no window titled in German; stderr: "
+                                              << programm.Fehlerausgabe().toStdString();
+  EXPECT_TRUE(programm.Laeuft());
+}
+
 TEST(Sprache, AnEnglishDesktopGetsEnglishAndTheMenuSwitchesToGermanKeepingTheConstruction) {
   if (!AnzeigeVorhanden()) GTEST_FAIL() << "no X display (DISPLAY is unset): run under scripts/xvfb.sh";
   Programm programm;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-    programm.SetzeUmgebung(QString::fromLatin1(name), {});
-  programm.SetzeUmgebung(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+  SetzeDesktopsprache(programm, QStringLiteral("en_US.UTF-8"));
   ASSERT_TRUE(programm.Starten());
   const std::optional<QString> englisch = programm.Fenster(15000, kEnglischerTitel);
   ASSERT_TRUE(englisch.has_value()) << "no window titled in English; stderr: "
